Decoding a JSON object with many members costs more memory than it should. To find repeated keys, the builder keeps a second copy of each key, with a separate allocation per member, and throws this away when the object closes. Lists and small objects carry the same lookup structure without ever using it. Catalogue frames can hold 100,000 members, so this matters on every large decode. Key lookup in large objects should hold no second copy of the keys, and its memory should be reused by later objects. Decoded documents, including the order and handling of repeated keys, must stay exactly as they are.

The cost sits in how DomBuilder finds a repeated key. Each entry of _open carries a std::unordered_map from std::string to a member position. In key(), an object with at most kLinearMembers gathered members is searched one by one. Past that, the map is filled from the gathered members and then consulted for every further key.

The map owns its keys, so each name in a large object exists twice while that object is open: once in the gathered members and once in a map node. Every member therefore costs a node allocation, plus a second allocation when the name is too long for the string's internal buffer. Because the map lives inside Open, end_object() destroys all of this when it pops the entry. The next large object starts again from nothing, although the gathered members of the same depth keep their room.

Lists and small objects pay as well. start_array() and start_object() both push an Open with an empty map in it, and some standard library implementations allocate even for an empty unordered_map. A list can never use the map, and an object with a handful of members never does. In a catalogue made of many small records, that is one unused map per record.

The names are already stored in the gathered members, so the lookup only needs positions. I replace the map with a small class, MemberIndex, that holds two flat vectors: the hash of each member's name, in member order, and an open-addressed table of positions. A probe compares the stored hash first, and compares the name in the gathered members only when the hashes agree. No name is held twice, and no member needs an allocation of its own.

The obvious smaller change is to key the existing map by std::string_view, pointing at the gathered names. That is wrong here. The gathered members are a std::vector of pairs, and when it grows the strings move. A short name lives inside the string object itself, so its characters change address and the view dangles. Positions survive that growth, which is why the table stores positions and reads the names through the vector each time.

Moving the unordered_map as it is into the per-depth storage would not be enough either. Clearing it frees every node, so the next object would allocate them all again, and the names would still be copied. A flat table that is emptied but keeps its capacity matches how the gathered members are already treated, so I store the two together per depth in a struct called Gathered. Open is then left with a pointer and a number, which makes it cheap to push for lists and small objects.

The table size needs some care. It starts at 64 slots and is a power of two, so a mask picks the slot. It is laid out again whenever the members would fill more than half of it. This keeps probes short and guarantees that a probe always meets a free slot and ends. Because the hashes are kept in member order, a new layout needs no rehashing of names.

Reusing the table has a trap: if its size were also kept, a small object following a huge one at the same depth would have to reset the huge table. So the size is always chosen from the current member count, and only the vector's capacity is retained. An object with 20 members that follows one with 100,000 writes 64 slots, not a quarter of a million.

As a first example, take an object with keys k0 to k17, followed by k3 again. Today, when k17 arrives there are 17 gathered members, which is more than 16, so the map is filled with 17 copied names and then given k17. The repeated k3 is found at position 3, and _member points there. With the new index, the arrival of k17 stores 17 hashes and lays them out in 64 slots, then records k17 at position 17. The repeated k3 reaches position 3 through its hash and name. Both ways the object closes with 18 members, with k3 in fourth place holding its last value.

As a second example, take an object with 100,000 distinct keys. Today the map ends up with 100,000 nodes, each owning a copy of its name. Under the new code the index ends up with 100,000 hashes and 262,144 slots, in two contiguous blocks. The first doubling comes at the 33rd member, since twice 33 is more than 64, and the table goes to 128 slots.

Clearing at the right moment is essential. The index now outlives the object, so end_object() has to empty it together with the members. Otherwise a sibling object at the same depth would find an index that claims to be built and holds the positions of an object already closed. Nested objects do not interfere, since an object inside a large one gathers at the next depth and has its own index, while the outer index waits untouched.

Pointers held by the builder must also stay valid. _gathered can grow when a deeper object opens, while _member and the value pointers in _open refer to gathered elements. The Gathered struct consists only of vectors, so its implicit move is noexcept and a growing _gathered moves each entry with its heap block in place. That is the same guarantee the builder relies on when _gathered holds plain Members.

Callers should notice nothing except the lower cost. The sync manager and the POS screen decode back-end replies through decode(), and others use decodeOrDiscarded(); neither signature nor any error text is involved. The linear search for small objects keeps its limit of 16, because comparing a few short names is cheaper than hashing them.

A test should pin down what a mistake here would break. One object with 18 or more keys should repeat an early key and a late one, and check both order and values. Another should cross the doubling at 33 members and repeat keys from before and after it. Two large sibling objects with the same keys in a different order would catch an index left uncleared, and a large object holding another large one, with a repeated outer key after the inner closes, would catch any mixing of depths.

@@ -1,13 +1,83 @@
 #include "engine/json_decode.h"
 
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace jsondecode {
 
 namespace {
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of a large object by key: an open-addressed table of positions in the gathered
+// members. The keys are compared where they were gathered, so none is held twice, and the table's room
+// serves one object after another. Positions, not pointers: gathered members move as their list grows.
+class MemberIndex {
+public:
+    bool built() const { return !_slots.empty(); }
+
+    // Takes in the members gathered so far; from then on every key goes through findOrAdd().
+    void build(const Members &members)
+    {
+        _hashes.reserve(members.size() + 1);
+        for (const auto &member : members)
+            _hashes.push_back(std::hash<std::string>{}(member.first));
+        spread();
+    }
+
+    // The position of the member called `name`. A new name is recorded at the position it must then be
+    // given, the end of `members`.
+    std::size_t findOrAdd(const Members &members, const std::string &name)
+    {
+        const std::size_t hash = std::hash<std::string>{}(name);
+        std::size_t slot = firstSlot(hash);
+        for (; _slots[slot] != kFree; slot = nextSlot(slot)) {
+            const std::size_t position = _slots[slot];
+            if (_hashes[position] == hash && members[position].first == name)
+                return position;
+        }
+        const std::size_t added = _hashes.size();
+        _hashes.push_back(hash);
+        _slots[slot] = added;
+        if (_hashes.size() * 2 > _slots.size())
+            spread();
+        return added;
+    }
+
+    // Forgets the object and keeps the room for the next one.
+    void clear()
+    {
+        _hashes.clear();
+        _slots.clear();
+    }
+
+private:
+    static constexpr std::size_t kFree = std::size_t(-1);
+    static constexpr std::size_t kFirstSlots = 64; // a power of two, as every size of the table
+
+    // Lays the positions out in a table at most half full. Its size follows this object alone, so a
+    // small object does not pay for a huge one before it.
+    void spread()
+    {
+        std::size_t size = kFirstSlots;
+        while (size < _hashes.size() * 2)
+            size *= 2;
+        _slots.assign(size, kFree);
+        for (std::size_t position = 0; position < _hashes.size(); ++position) {
+            std::size_t slot = firstSlot(_hashes[position]);
+            while (_slots[slot] != kFree)
+                slot = nextSlot(slot);
+            _slots[slot] = position;
+        }
+    }
+    std::size_t firstSlot(std::size_t hash) const { return hash & (_slots.size() - 1); }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (_slots.size() - 1); }
+
+    std::vector<std::size_t> _hashes; // of each member's key, by position
+    std::vector<std::size_t> _slots;  // member positions, or kFree
+};
 
 // Builds the document from the parser's events without recursion, like the library's own builder, with
 // two differences that matter for a catalogue of 100,000 records:
@@ -38,25 +108,26 @@
         Json *object = place(Json::object());
         if (_gathered.size() <= _objectDepth)
             _gathered.emplace_back();
-        _open.push_back(Open{object, _objectDepth++, {}});
+        _open.push_back(Open{object, _objectDepth++});
         return true;
     }
     bool end_object()
     {
-        Open &open = _open.back();
-        Members &members = _gathered[open.members];
+        const Open &open = _open.back();
+        Gathered &gathered = _gathered[open.members];
         Json::object_t &object = open.value->get_ref<Json::object_t &>();
-        object.reserve(members.size());
-        for (auto &[name, value] : members)
+        object.reserve(gathered.members.size());
+        for (auto &[name, value] : gathered.members)
             object.Json::object_t::Container::emplace_back(std::move(name), std::move(value));
-        members.clear();
+        gathered.members.clear();
+        gathered.index.clear();
         --_objectDepth;
         _open.pop_back();
         return true;
     }
     bool start_array(std::size_t)
     {
-        _open.push_back(Open{place(Json::array()), kNoMembers, {}});
+        _open.push_back(Open{place(Json::array()), kNoMembers});
         return true;
     }
     bool end_array()
@@ -67,29 +138,20 @@
 
     bool key(string_t &name)
     {
-        Open &open = _open.back();
-        Members &members = _gathered[open.members];
+        Gathered &gathered = _gathered[_open.back().members];
+        Members &members = gathered.members;
         // A repeated key keeps its first place and takes the last value, as the library does.
-        std::size_t at = members.size();
+        std::size_t at = 0;
         if (members.size() <= kLinearMembers) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == name) {
-                    at = i;
-                    break;
-                }
+            while (at < members.size() && members[at].first != name)
+                ++at;
         } else {
-            if (open.index.empty())
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    open.index.emplace(members[i].first, i);
-            const auto found = open.index.find(name);
-            if (found != open.index.end())
-                at = found->second;
-        }
-        if (at == members.size()) {
-            if (!open.index.empty())
-                open.index.emplace(name, at);
+            if (!gathered.index.built())
+                gathered.index.build(members);
+            at = gathered.index.findOrAdd(members, name);
+        }
+        if (at == members.size())
             members.emplace_back(name, nullptr);
-        }
         _member = &members[at].second;
         return true;
     }
@@ -104,13 +166,17 @@
 private:
     static constexpr std::size_t kLinearMembers = 16;
 
-    using Members = std::vector<std::pair<std::string, Json>>;
     static constexpr std::size_t kNoMembers = std::size_t(-1);
+
+    // One depth's working room. Only vectors, so that it moves without moving the members themselves.
+    struct Gathered {
+        Members members;
+        MemberIndex index; // built once the open object has more than kLinearMembers
+    };
 
     struct Open {
         Json *value;
         std::size_t members; // where an object's are gathered until it closes (kNoMembers for a list)
-        std::unordered_map<std::string, std::size_t> index; // key -> member position, for large objects
     };
 
     // A value's place while its parent is open: a gathered member does not move, since its object takes
@@ -137,7 +203,7 @@
 
     Json _root;
     std::vector<Open> _open;
-    std::vector<Members> _gathered; // by depth among open objects; kept with their room for the next one
+    std::vector<Gathered> _gathered; // by depth among open objects; kept with their room for the next one
     std::size_t _objectDepth = 0;
     Json *_member = nullptr;
 };
